The script tests check a save mostly by reading it back through the same code, so a save and a read that share a mistake, such as a wrong encoding, would still pass. The script files on disk should be checked independently, byte for byte, and scripts changed or deleted by another program should be covered too. Please also pin down that an empty script is distinct from a missing one, that scripts with the same label do not disturb each other, that creating a record writes nothing, and that one script's file error does not block its neighbour.

The opening comment of this test file promises that results are compared both as returned records and as what is left on disk. For the scripts, the second half of that promise is thin. The save test writes `long_` with `ScriptExt::save`, reads it with `ScriptExt::content` and compares the two texts. At the end it does the same with "x" and lists the folder, which shows that a file named 42.js exists but says nothing about what it holds.

The cause is that both ends of the comparison belong to the code under test. A round trip proves that `save` and `content` agree with each other, not that either is right. The header says that a script's file is UTF-8, and that matters because anything else that opens the file, such as the program that runs the scripts or an external editor, presumably relies on it.

A concrete input shows the gap. Suppose that `save` wrote UTF-16 little endian without a byte order mark and `content` decoded the same. Saving "x" would put the two bytes 78 00 in 42.js, `content` would give "x" again, and the folder listing would still be 42.js. The present checks would pass. With the raw bytes compared against `QByteArray("x")`, which is the single byte 78, the same mistake fails.

So the fixture needs a way to look at the file without `ScriptExt::content`. I give it `storedBytes`, which opens the path with `QFile` and returns `readAll`. It still takes the location from `ScriptExt::path`, and that is fair because the create test already checks that path against the home folder. The open is an `EXPECT_TRUE` with the error string, since an `ASSERT` cannot be used in a function that returns a value, and a file that does not open should be reported rather than pass for an empty one.

The opposite direction needs the same independence. `putBytes` writes given bytes to the script's file the way another program would, creating the scripts folder first. With it, a test can hand `content` a file that `save` never touched. The helper returns `void`, so it can use `ASSERT` and stop at the first step that fails. `QFile` is already included, and only `QByteArray` needs its own include.

For the read direction I spell the input as escapes rather than calling `toUtf8`. The file holds "// ", then E8 8A 82 E7 82 B9, then a newline: ten bytes for a text of six characters. The expected result is "// 节点" with the newline. If `content` decoded those bytes as Latin-1, each of the six bytes would become its own character and the comparison would fail. For the write direction, `long_.toUtf8()` is good enough, because the conversion is Qt's own and the test performs it apart from `save`.

Once files can be changed from outside, two more cases follow naturally. After a save, the file is overwritten with other bytes, and `content` must give the new text, not the one last saved. Then the file is removed, and `content` must give `std::nullopt` again, exactly as for a script that was never saved. Both follow from the header's description of `content`, which returns the file's whole text, or none when the file does not exist. They would catch an implementation that remembered the last saved text.

An empty text deserves its own test because it sits right beside the missing file. The return type is an optional, so "no file" and "a file with nothing in it" are different answers, and a careless reader could fold them together. I save a default `QString`, require that the result has a value, and then require that this value is empty. The folder listing must show 9.js, and the stored bytes must be empty, so the file is known to exist with zero bytes.

The save test works with a single script, so nothing there shows that two scripts stay apart. I use two records with ids 1 and 2 and the same label "Same", because a file name built from the label would then collide. Both are saved, the first is saved again with other text, and the second must still hold its own. The listing is compared with 1.js and 2.js in that order, which `QDir` guarantees because it sorts by name by default.

The create test gains two small checks. The paths of `a` and `b` must differ, which ties the fresh id to what it is for. After both records exist and their paths have been asked for, the scripts folder must still be absent. The header says that `ScriptExt::path` touches nothing on disk, and `save` is what creates the folder when needed, so this states who is responsible for it.

In the error test, a folder sits where the file of script 7 should be, and both operations throw `FileError`. I add a neighbour with id 8 in the same scripts folder that saves and has its byte checked afterwards. This shows that the failure belongs to one path and leaves the folder usable. I deliberately do not check the listing after the failed save: what a failed write leaves behind is not stated by the header, and a test should not turn a guess into a requirement.

I considered replacing the round-trip checks with byte checks altogether, but the round trip still has value: it shows that the two functions work together on the same text, and it is the way callers use them. The existing expectations therefore all stay, and the byte checks stand beside them. I also considered one large test for everything on disk, but separate tests with separate names make a failure readable without a debugger.

The new saves and reads go through `test::runTask` with the fixture's `clock`, like the existing ones, so they add no dependence on wall time. Each test gets its own `home` from the fixture, so the ids I pick cannot meet between tests. Finally, the opening comment should say why some checks bypass `ScriptExt`, because otherwise a later reader may take the raw file access for needless duplication.

@@ -3,9 +3,12 @@
  * only when a test advances it. The script tests share a fixture that points the global
  * application path at temporary folders, then run their file tasks to completion through runTask
  * with that same clock. Results are compared both as returned records and as what is left on disk.
+ * For the latter the tests read and write the bytes of script files past ScriptExt, so that a save
+ * and a read that are wrong in the same way cannot hide each other.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -84,6 +87,21 @@
     QStringList scriptsDir() const {
         return QDir(home.file("scripts")).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+
+    // The bytes of the script's file, read without ScriptExt::content.
+    static QByteArray storedBytes(const Script& script) {
+        QFile file(ScriptExt::path(script));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+    // Replaces the script's file the way another program would, without ScriptExt::save.
+    void putBytes(const Script& script, const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir().mkpath(home.file("scripts")));
+        QFile file(ScriptExt::path(script));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(ScriptExtTest, CreateGivesAFreshIdAndTheCurrentTime) {
@@ -93,6 +111,9 @@
     EXPECT_EQ(a.label, "Rename");
     EXPECT_EQ(a.lastUpdateTime, clock.now());
     EXPECT_EQ(ScriptExt::path(a), home.file("scripts/" + QString::number(a.id) + ".js"));
+    EXPECT_NE(ScriptExt::path(a), ScriptExt::path(b));
+    // Neither a new record nor its path touches the disk: the folder comes with the first save.
+    EXPECT_FALSE(QDir(home.file("scripts")).exists());
 }
 
 TEST_F(ScriptExtTest, SaveCreatesTheFolderAndReplacesTheWholeText) {
@@ -109,11 +130,38 @@
     EXPECT_EQ(saved.label, "Rules");
     EXPECT_EQ(saved.lastUpdateTime, clock.now());
     EXPECT_EQ(test::runTask(ScriptExt::content(saved), &clock), long_);
+    // Reading back alone would also pass if both ways shared another encoding.
+    EXPECT_EQ(storedBytes(saved), long_.toUtf8());
 
     // A shorter text leaves nothing of the longer one, and no temporary file stays behind.
     const Script again = test::runTask(ScriptExt::save(saved, "x"), &clock);
     EXPECT_EQ(test::runTask(ScriptExt::content(again), &clock), "x");
+    EXPECT_EQ(storedBytes(again), QByteArray("x"));
     EXPECT_EQ(scriptsDir(), QStringList{"42.js"});
+}
+
+TEST_F(ScriptExtTest, AnEmptyTextIsNotAMissingOne) {
+    const Script script{9, "Empty", clock.now()};
+    const Script saved = test::runTask(ScriptExt::save(script, QString()), &clock);
+    const auto text = test::runTask(ScriptExt::content(saved), &clock);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
+    // The file exists and holds no bytes.
+    EXPECT_EQ(scriptsDir(), QStringList{"9.js"});
+    EXPECT_TRUE(storedBytes(saved).isEmpty());
+}
+
+TEST_F(ScriptExtTest, ScriptsWithTheSameLabelKeepSeparateFiles) {
+    const Script first{1, "Same", clock.now()};
+    const Script second{2, "Same", clock.now()};
+    test::runTask(ScriptExt::save(first, "one"), &clock);
+    test::runTask(ScriptExt::save(second, "two"), &clock);
+    // Saving the first again leaves the second as it was.
+    test::runTask(ScriptExt::save(first, "one, changed"), &clock);
+    EXPECT_EQ(storedBytes(first), QByteArray("one, changed"));
+    EXPECT_EQ(storedBytes(second), QByteArray("two"));
+    EXPECT_EQ(test::runTask(ScriptExt::content(second), &clock), "two");
+    EXPECT_EQ(scriptsDir(), (QStringList{"1.js", "2.js"}));
 }
 
 TEST_F(ScriptExtTest, FileErrorsReachTheCaller) {
@@ -124,6 +172,27 @@
     EXPECT_THROW(test::runTask(ScriptExt::content(script), &clock), FileError);
     EXPECT_THROW(test::runTask(ScriptExt::save(script, "x"), &clock), FileError);
     EXPECT_TRUE(QDir(ScriptExt::path(script)).exists());
+
+    // The failure stays with its own path: a neighbour in the same folder can still be saved.
+    const Script neighbour{8, "Fine", clock.now()};
+    test::runTask(ScriptExt::save(neighbour, "y"), &clock);
+    EXPECT_EQ(storedBytes(neighbour), QByteArray("y"));
+}
+
+TEST_F(ScriptExtTest, ContentFollowsChangesMadeByOtherPrograms) {
+    const Script script{11, "Edited", clock.now()};
+    // The UTF-8 is spelled out byte by byte, so no encoder takes part in the expectation.
+    putBytes(script, "// \xE8\x8A\x82\xE7\x82\xB9\n");
+    EXPECT_EQ(test::runTask(ScriptExt::content(script), &clock), "// 节点\n");
+
+    // What counts after a save is the file, not the text that was saved last.
+    const Script saved = test::runTask(ScriptExt::save(script, "saved here"), &clock);
+    putBytes(saved, "edited elsewhere\n");
+    EXPECT_EQ(test::runTask(ScriptExt::content(saved), &clock), "edited elsewhere\n");
+
+    // A deleted file reads like that of a script never saved.
+    ASSERT_TRUE(QFile::remove(ScriptExt::path(saved)));
+    EXPECT_EQ(test::runTask(ScriptExt::content(saved), &clock), std::nullopt);
 }
 
 }  // namespace
